The positional-name tests say that a name the sink declines is never reported again, even in the same text. Yet they only check the next text. A matcher that kept asking about a declined name until the text ended, or that dropped places of the remaining names once one retired, would still pass. The tests should catch both faults in the text where names retire.

The contract of TMatchSink is that once OnMatch returns false, the id is retired and is not reported again, while other names carry on. Both tests have the data to check this within the text where the retirement happens, and neither uses it. The fixed test checks Found() after that text and then clears sink.places before the next Feed, so the recorded places are never looked at. The randomized test calls feed(matcher, first, giveUp) and ignores its result. Its loop over giveUp.places only assigns gone[id], so a second entry for the same declined id writes the same value and goes unnoticed.

In the fixed test, "dsp#" has id 0 and stands twice in the text. Suppose a faulty matcher asks about it at both places and about "x#", id 3, once. Today Found() still yields 0, 1, 2 and 3, the places are cleared, and the test passes. With the ids collected first, the count for id 0 is 2 where 1 is expected, so the test fails. A matcher that goes silent after the first decline gives a count of 0 for id 3, which fails as well.

In the randomized test, I keep the Places that feed returns and make the loop skip ids that the sink did not decline. For a declined id it asserts that gone[id] is still false before setting it. If giveUp.places holds id 0 at 4 and again at 9, the present loop sets gone[0] twice and moves on, whereas the new one stops at 9 and names the id and the offset. The remaining places are then compared with expectedPlaces(first, gone), the same helper that already serves the second text. This also catches an unwanted name that has a place but is never asked about: gone stays false for it, so its places are expected and found missing.

I do not compare the raw list of reports for the kept names, because a place may legitimately be reported more than once where stretches overlap. A set comparison tolerates that, and so does checking only that id 3 appears at all. For a declined id the exact count is safe, since the matcher checks a flag per id wherever it reports. I also do not assert which place of "dsp#" is reported, because places come in no particular order.

Word-end names need some care: they may be reported at a block's end inside a word, where the matcher cannot see the next byte. If the sink declines such a place, the name is gone and drops out of both sides of the comparison. For kept names, the result of feed is probably already cleared of those extra places, which is why I compare that rather than giveUp.places. The sequence of random picks stays as it is, so each seed still builds the same names and texts.

@@ -238,6 +238,12 @@
     matcher.Start();
     matcher.Feed(next.data(), next.size(), &sink);
     EXPECT_EQ(Sorted(matcher.Found()), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // Asked about "dsp#" (0) once, though it stands there twice; "x#" (3),
+    // which comes after it, is reported all the same.
+    std::vector<std::uint32_t> asked;
+    for (const auto& [id, end] : sink.places) asked.push_back(id);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0u), 1) << "block " << block;
+    EXPECT_NE(std::count(asked.begin(), asked.end(), 3u), 0) << "block " << block;
     matcher.Start();
     sink.places.clear();
     matcher.Feed(next.data(), next.size(), &sink);
@@ -396,13 +402,24 @@
     for (std::uint32_t k = 0; k < names.size(); ++k) {
       if (pick(2) != 0) giveUp.unwanted.push_back(k);
     }
-    feed(matcher, first, giveUp);
-    // Gone: asked about one of their places, and declined it.
+    const Places asked = feed(matcher, first, giveUp);
+    // Gone: asked about one of their places, and declined it. The sink is
+    // not asked about them again, not even in the rest of that text.
     std::vector<bool> gone(names.size(), false);
     for (const auto& [id, end] : giveUp.places) {
-      gone[id] = std::find(giveUp.unwanted.begin(), giveUp.unwanted.end(), id) !=
-                 giveUp.unwanted.end();
-    }
+      if (std::find(giveUp.unwanted.begin(), giveUp.unwanted.end(), id) ==
+          giveUp.unwanted.end()) {
+        continue;
+      }
+      ASSERT_FALSE(gone[id]) << "name " << id << " reported at " << end << " though declined before";
+      gone[id] = true;
+    }
+    // The others are still reported at every place of theirs in that text.
+    Places keptPlaces;
+    for (const auto& place : asked) {
+      if (!gone[place.first]) keptPlaces.insert(place);
+    }
+    ASSERT_EQ(keptPlaces, expectedPlaces(first, gone));
     const std::string second = text();
     RecordingSink after;
     const Places placesAfter = expectedPlaces(second, gone);
